The part of AgcCore_Process that turns a frame's levels into a gain step is hard to read and risky to change. Holding near the noise floor, arming the music hold, counting towards a raise and counting towards a lowering are nested in one stretch of code. That stretch works on short local names such as `m`, `mt`, `t` and `t2`. Please restructure the step decision so that these rules stand apart, can be read by themselves and use levels with clear names. Gains, reported steps, counters and output audio must stay exactly as they are today.

The step decision in AgcCore_Process starts with the reference level and ends where `step` is stored in `info->stepDb`. Between those points the function derives `dec`, `m`, `mt`, `est` and `g_db`, then the thresholds `t` and `t2`, then the booleans `signal`, `loud` and `hold_only`. After that comes a nested block that arms `musicHoldMs`, updates the peak tracker, and runs either the raise counter or the lower counter. Five separate rules share one scope there, and a reader has to keep about ten short locals in mind to follow any of them.

What makes this costly is that the rules also depend on each other through state in the core. The raise counter only grows while `musicHoldMs` is above 0, and `musicHoldMs` may have been set a few lines earlier in the same frame. The raise branch reads `meanPeakDb` just after `LevelTracker_Peak` has updated it. Anyone adjusting one rule has to work out these dependencies from the nesting, so I want the order to be visible in one short function and the rules themselves to sit outside it.

I put the levels into a small struct, `DecisionLevels`, with the fields `ref`, `dec`, `mean`, `floor`, `speech` and `gainDb`. Passing them as separate arguments would give several functions five or six adjacent `float` parameters, and swapping two of them would still compile. `LowerStep` already has that weakness with `ref`, `est`, `dec` and `m` in a row. With the struct, each value is named where it is assigned and where it is compared.

`RaiseStep` and `LowerStep` take the struct as well, but I leave their arithmetic alone. Each opens by copying the fields it needs into `ref` and `est`, and `LowerStep` also into `dec` and `m`. Their comments explain examples in terms of those names, so keeping the local names keeps those explanations correct. Rewriting their factor chains as tables would be a different job and would mix a change of form with a risk of changed numbers.

The reference level becomes `ReferenceLevel`. It uses the external level when that is at or below `kNoExternalLevel`, adding the input scale in dB when `inputScaleEnabled` is 1, and otherwise the tracked floor of the frame maxima. It also counts `refHoldMs` down before testing it, as the present lines do. Because of that countdown it must run exactly once per frame, so its comment says so. The call stays ahead of the correction for mode bit 0x40, where the calculation is now.

The hold near the floor becomes `HeldAtFloor`, with the same comparisons as `hold_only`. I keep it as one expression and do not turn it into early returns, because negating comparisons by hand is where a `<` easily becomes a `<=`. As an example, take a gain of 1, an offset of 0, a frame mean of -40, a floor of -45, a reference of -60 and `upperLevelDb` at -3.8. Today `m <= mt + 9.8f` compares -40 with -35.2 and holds, so `hold_only` is true and `step` stays 0. In the new form the same comparison makes `DecideStep` return 0 before any counter or the peak tracker is touched.

`Loud` becomes its own function because two rules need it: it overrides the hold near the floor, and it counts as evidence for lowering. The condition stays a gain above 6 dB together with a reference above -34. Computing it from the struct in both places gives the same answer, since nothing in between changes either field.

`ArmMusicHold` keeps its three assignments in their present order, and that order matters. With a gain of 0 dB, a speech estimate of -20 and `voicedHoldMs` at 180, the second assignment sets `musicHoldMs` to 1900 and the third then sets it to 1000. Reversing them would leave 1900 and keep the raise counter running longer. The comment about this priority moves along with the code.

The raise counter becomes `CountRaise`. Suppose the gain is 1, the offset 0, the frame mean -28, the floor -55, the reference -65, the speech estimate -16 and the tracked peak -20, with every frame voiced, and suppose `raiseDelayMs` is 500. The mean is below -26, so the raise branch applies, and each frame adds 100 for the peak and 80 for voicing. The counter reads 180, then 360, then 540, and on the third frame it is cleared and `RaiseStep` runs. With a base step of 1.03 in the first five rounds, that gives about 6.7 dB in the present lines and in the new ones.

A less obvious case is a counter that passes the delay while `meanPeakDb` is -2 or higher. Today the counter is cleared and no step is taken, so the full delay has to build up again. `CountRaise` clears the counter before it looks at the peak, which preserves this. While the core is frozen no evidence is added, but a count already above the delay can still trigger a raise; I keep that as it is.

`CountLower` begins by running the raise counter down, because the present else branch does so before it looks at the levels. It then either adds a frame of 20 ms or takes 10 ms off. If `upperLevelDb` is -3.8 and mode bit 4 is clear, the margin of 1.5 puts the limit at -2.3. With `lowerDelayMs` at 80, four frames with a mean of -1 bring the counter to 80 without a step, and the fifth reaches 100 and calls `LowerStep`. The comparison with the delay stays strict, so 80 itself must not trigger a lowering.

`DecideStep` then shows the order: hold near the floor, music hold, peak tracker, and finally one of the two counters. Only this function chooses between raising and lowering, and it reads mode bit 4 for the margin. I leave the part that makes the gain follow the step in AgcCore_Process. It deals with `holdMs` and the candidate gain, which is a separate question, and all it needs from the decision besides the step is `at.dec` for the early-reduction gap.

One comment becomes wrong through the move. The note beside `voicedHoldMs = 180` says that the checks below want 81 or 101 ms, but the 81 ms check now sits in `ArmMusicHold`, so the note has to name it. The arithmetic there still holds: 180 falls to 100 after four unvoiced frames, and to 120 after three. The description above AgcCore_Process should also name `DecideStep`, since that is where a reader will look for the rules.

The helpers stay inside this file, so tests can only reach them through AgcCore_Process, which the instance code and several tests already call. A useful test drives the core frame by frame and checks `info.stepDb` and the counters: no step for a frame held at the floor, a raise on the third voiced frame in the example above, and a lowering on the fifth loud frame and not the fourth. These checks should give the same values before and after the change. I keep each floating-point expression in its present form so that exact comparisons probably hold too.

@@ -41,6 +41,20 @@
 // Stops at zero instead of going negative: 10 counted down by 20 gives 0.
 int32_t CountDown(int32_t v, int32_t by) { return v >= by ? v - by : 0; }
 
+// What the gain decision compares on one frame, in dB. The levels dec to speech are relative to
+// the instance's gain offset; ref and gainDb are not.
+struct DecisionLevels {
+  float ref;     // reference level, see ReferenceLevel
+  float dec;     // the caller's level above unit gain, else the frame mean
+  float mean;    // frame mean, at most 0
+  float floor;   // tracked floor of the frame means
+  float speech;  // speech-level estimate, always below 0
+  float gainDb;  // gain before this frame's decision
+};
+
+// A strong reference under a raised gain: overrides the hold near the floor and asks for lowering.
+bool Loud(const DecisionLevels& at) { return at.gainDb > 6 && at.ref > -34; }
+
 // The input as received through the classifier filter into `filtered`,
 // in blocks the filter takes; without a table the input passes as it is.
 void ClassifierFilter(AgcCore* c, const int16_t* in, int32_t samples, int32_t channels, int16_t* filtered) {
@@ -58,6 +72,21 @@
       std::memcpy(filtered + at, in + at, sizeof(int16_t) * n);
     }
   }
+}
+
+// Reference level of the gain decision. A caller signals a missing external level with a value
+// above 0; the floor of the frame maxima then stands in. Counts refHoldMs down, so it must run
+// exactly once per frame.
+float ReferenceLevel(AgcInst* inst, float externalLevelDb) {
+  AgcCore& c = inst->core;
+  float ref = c.maxFloorDb;
+  if (externalLevelDb <= kNoExternalLevel) {
+    ref = externalLevelDb;
+    if (inst->inputScaleEnabled == 1) ref += Db(c.assist.inputScale);
+  }
+  c.refHoldMs = CountDown(c.refHoldMs, kFrameMs);
+  if (c.refHoldMs > 0 && ref > -41.0f) ref = -41.0f;
+  return ref;
 }
 
 // Lag of a voiced frame at 8 kHz, or 0: the filtered frame, its second
@@ -91,7 +120,8 @@
 // Returns a positive step in dB, built by scaling the base step u. A lower reference, a lower
 // speech estimate and recent voicing with low peaks each enlarge it. In the first five rounds with
 // u 1.03, ref -65, est -16, voiced and peak -20, it is 1.03 x 1.8 x 1.2 x 3, about 6.7 dB.
-float RaiseStep(AgcCore* c, float ref, float est, float u) {
+float RaiseStep(AgcCore* c, const DecisionLevels& at, float u) {
+  const float ref = at.ref, est = at.speech;
   float step;
   const float peak = c->meanPeakDb;
   if (c->raiseRounds < 5) {
@@ -136,10 +166,26 @@
   return step;
 }
 
+// One frame of evidence for a raise. Returns the step once the count exceeds raiseDelayMs, else 0.
+float CountRaise(AgcCore* c, const DecisionLevels& at, bool voiced) {
+  if (!Frozen(*c) && c->musicHoldMs > 0) {
+    const float p = c->meanPeakDb;
+    // Lower peaks reach the 500 ms delay sooner. With peak -20 and a voiced frame, 180 is added
+    // each time, so the third frame passes at 540; at 20 per frame it takes 26.
+    c->raiseCounterMs += p >= -9 ? 20 : p >= -12 ? 60 : p >= -18 ? 80 : 100;
+    if (voiced) c->raiseCounterMs += 80;
+  }
+  if (c->raiseCounterMs <= c->raiseDelayMs) return 0.0f;
+  // Cleared even when the peak is too high for a raise, so the full delay must build up again.
+  c->raiseCounterMs = 0;
+  return c->meanPeakDb < -2 ? RaiseStep(c, at, c->raiseStepDb) : 0.0f;
+}
+
 // Returns a negative step in dB. After startup the reference level picks a fraction of
 // lowerStepDb, a low speech estimate then softens it, and a strong overshoot in dec finally sets a
 // minimum cut.
-float LowerStep(const AgcCore& c, float ref, float est, float dec, float m) {
+float LowerStep(const AgcCore& c, const DecisionLevels& at) {
+  const float ref = at.ref, est = at.speech, dec = at.dec, m = at.mean;
   const float d = c.lowerStepDb;
   const bool a = m > -0.4f || dec > -0.4f;
   float step;
@@ -170,6 +216,61 @@
     if (dec > 6) step = -2.0f;
   }
   return step;
+}
+
+// One frame that asks for no raise: the raise count decays, and a level beyond upperLevelDb plus
+// the margin, or a loud reference, counts towards a lowering. Returns the step once the count
+// exceeds lowerDelayMs, else 0.
+float CountLower(AgcCore* c, const DecisionLevels& at, float margin) {
+  c->raiseCounterMs = CountDown(c->raiseCounterMs, kFrameMs);
+  const bool over = at.mean > c->upperLevelDb + margin || at.dec > c->upperLevelDb + margin || Loud(at);
+  if (!over) {
+    // Decays at half the rate it grows, so short gaps between loud frames do not lose the whole
+    // count.
+    c->lowerCounterMs = CountDown(c->lowerCounterMs, 10);
+    return 0.0f;
+  }
+  c->lowerCounterMs += kFrameMs;
+  if (c->lowerCounterMs <= c->lowerDelayMs) return 0.0f;
+  c->lowerCounterMs = 0;
+  return LowerStep(*c, at);
+}
+
+// Frames close to the noise floor change neither the gain step nor the counters. With the floor at
+// -45 and the gain offset at 0, a mean of -40 is held because it is within 9.8 dB. A loud
+// reference or a high dec overrides this.
+bool HeldAtFloor(const AgcCore& c, const DecisionLevels& at) {
+  const float silence = (at.ref >= -65 && c.msSinceStart > 16999) ? -38.0f : -50.0f;
+  return !Loud(at) && at.dec < c.upperLevelDb &&
+         ((at.mean <= at.floor + 9.8f && at.mean < c.upperLevelDb) || at.mean < silence);
+}
+
+// Sets the hold during which CountRaise may gather evidence.
+void ArmMusicHold(AgcCore* c, const DecisionLevels& at, float stability) {
+  const bool quiet = at.speech - 18.0f > c->frameMaxDb;
+  const float limit = at.gainDb < 7 ? 1.35f : 1.5f;
+  if (!(quiet && at.gainDb > 7) && stability > limit) c->musicHoldMs = 900;
+  // The order sets the priority: recent voicing with a low estimate, tested last, brings the hold
+  // to 1000 even when low gain has just set 1900.
+  if (at.gainDb < 4) c->musicHoldMs = 1900;
+  if (at.speech < -18 && c->voicedHoldMs >= 81) c->musicHoldMs = 1000;
+}
+
+// The gain step of one frame in dB, 0 for none. The order matters: CountRaise reads the music hold
+// and the tracked peak as this frame leaves them.
+float DecideStep(AgcInst* inst, const DecisionLevels& at, bool voiced, float stability) {
+  AgcCore& c = inst->core;
+  if (HeldAtFloor(c, at)) return 0.0f;
+  ArmMusicHold(&c, at, stability);
+  if (!Frozen(c)) {
+    LevelTracker_Peak(&c.meanPeakDb, &c.meanPeakCount, c.meanPeakHistory, 210, at.mean);
+  }
+  // A reference at or above this level rules out a raise; a higher gain lowers it.
+  const float signal_from = at.gainDb < 9 ? -41.0f : at.gainDb <= 15 ? -43.0f : -44.0f;
+  const bool signal = signal_from <= at.ref;
+  const bool low = (at.mean <= at.floor + 25 && at.mean < -5) || at.mean < -26;
+  if (low && at.dec < c.upperLevelDb && !signal) return CountRaise(&c, at, voiced);
+  return CountLower(&c, at, (inst->modeFlags & 4) != 0 ? 0.0f : 1.5f);
 }
 
 }  // namespace
@@ -375,8 +476,8 @@
 }
 
 // One step of the control loop. A null pointer or an out-of-range count returns before anything is
-// changed or written. Otherwise the call measures, decides, updates the gain and then writes the
-// audio, where out may be the same buffer as in.
+// changed or written. Otherwise the call measures, takes the gain step from DecideStep, updates
+// the gain and then writes the audio, where out may be the same buffer as in.
 void AgcCore_Process(AgcInst* inst, const int16_t* in, int32_t samples, int16_t* out,
                      AgcFrameInfo* info, AgcFrameResult* result) {
   AgcCore& c = inst->core;
@@ -456,8 +557,9 @@
   const int32_t lag = VoicedLag(&c, in, samples, inst->channels);
   const bool voiced = lag >= 36 && lag <= 74;
   if (voiced) {
-    // Lasts nine frames if no further voiced one arrives. The checks below want at least 81 or 101
-    // ms left, which holds for four or three unvoiced frames after a voiced one.
+    // Lasts nine frames if no further voiced one arrives. ArmMusicHold wants at least 81 ms left
+    // and the gain hold below at least 101, which holds for four or three unvoiced frames after a
+    // voiced one.
     c.voicedHoldMs = 180;
   } else {
     c.voicedHoldMs = CountDown(c.voicedHoldMs, kFrameMs);
@@ -466,20 +568,8 @@
   const float stability = VoicingTracker_Update(&c.lagTracker, lag, c.voicing.score);
   c.musicHoldMs = CountDown(c.musicHoldMs, kFrameMs);
 
-  // Reference level.
-  float ref;
-  // A caller signals a missing external level with a value above 0; the floor of the frame maxima
-  // then stands in.
-  if (info->externalLevelDb <= kNoExternalLevel) {
-    ref = info->externalLevelDb;
-    if (inst->inputScaleEnabled == 1) ref += Db(c.assist.inputScale);
-  } else {
-    ref = c.maxFloorDb;
-  }
-  c.refHoldMs = CountDown(c.refHoldMs, kFrameMs);
-  if (c.refHoldMs > 0 && ref > -41.0f) ref = -41.0f;
-
-  const float lvl = info->inputLevelDb;
+  DecisionLevels at;
+  at.ref = ReferenceLevel(inst, info->externalLevelDb);
   if ((inst->modeFlags & 0x40) != 0) {
     // Undoes the 0.55 pre-scale, which is about -5.19 dB, so the decisions below see levels as
     // they were before it.
@@ -488,64 +578,13 @@
   }
   const float off = inst->gainOffsetDb;
   // Above unit gain the level supplied by the caller decides; otherwise the block's own mean does.
-  const float dec = (c.gain > 1.0f ? lvl : c.frameMeanDb) - off;
-  const float m = std::min(c.frameMeanDb - off, 0.0f);
-  const float mt = c.meanFloorDb - off;
-  const float est = std::min(c.speechLevelDb - off, -0.0001f);
-
-  const float g_db = Db(c.gain);
-  const float t = g_db < 9 ? -41.0f : g_db <= 15 ? -43.0f : -44.0f;
-  const bool signal = t <= ref;
-  const bool loud = g_db > 6 && ref > -34;
-  const float t2 = (ref >= -65 && c.msSinceStart > 16999) ? -38.0f : -50.0f;
-
-  float step = 0.0f;
-  // Frames close to the noise floor change neither the gain step nor the counters. With the floor
-  // at -45 and the gain offset at 0, a mean of -40 is held because it is within 9.8 dB. A loud
-  // reference or a high dec overrides this.
-  const bool hold_only = !loud && dec < c.upperLevelDb &&
-                         ((m <= mt + 9.8f && m < c.upperLevelDb) || m < t2);
-  if (!hold_only) {
-    const bool quiet = est - 18.0f > c.frameMaxDb;
-    const float limit = g_db < 7 ? 1.35f : 1.5f;
-    if (!(quiet && g_db > 7) && stability > limit) c.musicHoldMs = 900;
-    // The order sets the priority: recent voicing with a low estimate, tested last, brings the
-    // hold to 1000 even when low gain has just set 1900.
-    if (g_db < 4) c.musicHoldMs = 1900;
-    if (est < -18 && c.voicedHoldMs >= 81) c.musicHoldMs = 1000;
-    if (!Frozen(c)) {
-      LevelTracker_Peak(&c.meanPeakDb, &c.meanPeakCount, c.meanPeakHistory, 210, m);
-    }
-    if (((m <= mt + 25 && m < -5) || m < -26) && dec < c.upperLevelDb && !signal) {
-      if (!Frozen(c) && c.musicHoldMs > 0) {
-        const float p = c.meanPeakDb;
-        // Lower peaks reach the 500 ms delay sooner. With peak -20 and a voiced frame, 180 is
-        // added each time, so the third frame passes at 540; at 20 per frame it takes 26.
-        c.raiseCounterMs += p >= -9 ? 20 : p >= -12 ? 60 : p >= -18 ? 80 : 100;
-        if (voiced) c.raiseCounterMs += 80;
-      }
-      if (c.raiseCounterMs > c.raiseDelayMs) {
-        // Cleared even when the peak is too high for a raise, so the full delay must build up
-        // again.
-        c.raiseCounterMs = 0;
-        if (c.meanPeakDb < -2) step = RaiseStep(&c, ref, est, c.raiseStepDb);
-      }
-    } else {
-      c.raiseCounterMs = CountDown(c.raiseCounterMs, kFrameMs);
-      const float margin = (inst->modeFlags & 4) != 0 ? 0.0f : 1.5f;
-      if (m > c.upperLevelDb + margin || dec > c.upperLevelDb + margin || loud) {
-        c.lowerCounterMs += kFrameMs;
-        if (c.lowerCounterMs > c.lowerDelayMs) {
-          c.lowerCounterMs = 0;
-          step = LowerStep(c, ref, est, dec, m);
-        }
-      } else {
-        // Decays at half the rate it grows, so short gaps between loud frames do not lose the
-        // whole count.
-        c.lowerCounterMs = CountDown(c.lowerCounterMs, 10);
-      }
-    }
-  }
+  at.dec = (c.gain > 1.0f ? info->inputLevelDb : c.frameMeanDb) - off;
+  at.mean = std::min(c.frameMeanDb - off, 0.0f);
+  at.floor = c.meanFloorDb - off;
+  at.speech = std::min(c.speechLevelDb - off, -0.0001f);
+  at.gainDb = Db(c.gain);
+
+  const float step = DecideStep(inst, at, voiced, stability);
 
   // Reports the requested step; the hold below may still keep the gain from following it.
   info->stepDb = step;
@@ -560,7 +599,9 @@
   // Lets a reduction through before the hold has run out, sooner for a larger overshoot. During
   // startup with dec 0, it must fall below 900, which takes 21 calls after a change at 1300; with
   // dec above 10 the limit is 1080, reached after 12.
-  const int32_t gap = dec > 10 ? (late ? 360 : 220) : dec > 7 ? (late ? 560 : 340) : (late ? 800 : 400);
+  const int32_t gap = at.dec > 10  ? (late ? 360 : 220)
+                      : at.dec > 7 ? (late ? 560 : 340)
+                                   : (late ? 800 : 400);
   c.holdMs = CountDown(c.holdMs, kFrameMs);
   if (candidate > c.gain) {
     // A second countdown on voiced frames halves the remaining wait, but only while a raise is
